The material link tests leave much of the link's contract unchecked. For a successful link they compare just the id and sigma of the triangle, so a lost epsilon or mu would go unnoticed. They do not show that a difference in one of id, epsilon, sigma, mu or GIS number keeps two materials apart. Failed lookups are tried only on links without earlier use, and handing over the usage counts is not tested. Please cover these cases, because wrong material values or counts would silently distort the computation that uses the capture. The link itself should not change.

The job of the material link is to copy a table row's values into a triangle and to count how often each distinct material is used. The present tests cover the shape of that job, but they leave holes in exactly the fields that matter to a scattering computation. I want to close those holes in the tests and leave the link alone.

The first hole is the success path. The loop over `c.offsets` compares `triangle.materialId` with the row's `xorId` and `triangle.sigma` with the row's sigma, and then it stops. `TFcoTriangle` also carries `epsilon` and `mu`, and the class contract says that the link gives the triangle the material, so both fields belong in the check.

Take offset 2, which is the row with id 9, epsilon 1 and sigma 5.8e6. Today the triangle starts zeroed, and the test accepts it once the id is 9 and sigma is 5.8e6. If the link forgot epsilon, the triangle would keep 0 and the test would still pass. With the new check the triangle starts with 99 in its epsilon, so the comparison with 1 fails at once.

That starting value deserves a thought. A zeroed triangle is a weak start, because a zero can look like a deliberate result. I prefer one helper, `staleTriangle`, that puts 99 into the id, epsilon, sigma and mu. No table row holds 99 in any of those fields, so any field that the link does not write stands out. The failure test already sets `materialId` to 99 by hand, so using the helper there extends an existing idea to the other three fields.

Row 3 of the table needs care, since its epsilon is a quiet NaN and a NaN compares unequal even to itself. A plain `EXPECT_EQ` on epsilon would fail for a link that works correctly, which may be why epsilon is not compared today. I accept either equal values or a NaN on both sides. A link that left 99 in place would still be caught, because 99 is neither equal to NaN nor a NaN itself.

The second hole is the rule for sharing an entry. The header says that equal materials, colour aside, share one. The present table shows that colour is ignored and that a NaN keeps two uses apart, but the two ordinary materials in it differ in several fields at once. The `material` helper sets `mu` to 1 and derives `gis` from the id, so no pair of rows isolates either field. A comparison that looked only at the id would satisfy the cases with ordinary numbers.

I therefore want a second table, `nearTwins`, in which row 0 is a plain material and each of the next five rows differs from it in one field: id, epsilon, sigma, mu or GIS number. I could add these rows to `table` instead, but the failure cases rely on offset 4 lying just past its end, and more rows would turn that offset into a valid one. A separate table keeps those cases as they are. I leave the `reserved` bytes out, because the record describes them as copied and never interpreted, and that does not settle whether they count for equality.

Linking all six offsets twice gives a sharp result. On the first round every row makes its own entry, and on the second round each row finds its entry again, so the usage holds six entries with a count of 2 each. If the comparison ignored mu, row 4 with mu 2 would fall into the entry of row 0. The usage would then have five entries, and the size check would fail. The second round matters as well, since one round alone would also pass for a link that never shares anything.

The third hole is the mixture of failures and successes. The failure test builds a fresh link per case and asserts that `link.usage()` is empty, which says nothing about counts that already exist. I add the offsets 2, 4, 0, 4294967295 and 2 on one link. Offsets 4 and 4294967295 lie outside the four rows, so the usage must be id 9 with a count of 2, then id 7 with a count of 1, and there must be two error lines. I count the lines and do not repeat their text, because the failure cases already compare the text.

The fourth hole is `takeUsage`. The checks here read counts through `usage()`, while `takeUsage` moves the vector out of the link. A finished capture carries its own vector of usage entries, so the capture preparation probably obtains it this way. After offsets 2, 0 and 2, the taken vector must hold id 9 with a count of 2 and id 7 with a count of 1, and the link must report no usage.

It is worth going one step further and linking offset 1 after the usage has been taken. The class holds nothing besides the flag, the materials and the usage vector, so with that vector moved out, the next link has to make a new entry. Row 1 equals row 0 apart from its colour, which makes it a good probe: the new entry must have a count of 1 and the colour 0xFF00FF00. A leftover entry from row 0 would show 0xFF0000FF and a count of 2 instead.

Three of the tests then compare usage with a list of ids and counts, or four with the existing table-driven one. I move that comparison into `expectUsage` and let the existing test call it, so the size check and both value checks stay as strict as they are. The size check is an `ASSERT_EQ`, which inside a helper returns from the helper alone. That still protects the indexing that follows it, and the test is still marked as failed. In the test after the hand-over I assert the size again before I read the colour from entry 0, so a broken link cannot lead to a read past the end.

I considered building a complete expected `TFcoTriangle` and comparing raw bytes. That would be shorter, but it would tie the tests to the geometry and reserved fields, about which the contract says nothing here. It would also give a failure message that does not name the wrong field. Comparing field by field, with a name attached to each check, fits the way the existing cases report.

The rest is small. The comment above the first test says that a triangle takes `xorId` and sigma, so it has to mention epsilon and mu too. The new helpers use `std::pair`, `std::size_t` and the fixed-width integers, so I include their standard headers directly. All the expected values follow from the table rows and the documented contract, so the link as it stands should satisfy them, though the suite still has to be run to confirm that.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,39 @@
     m.gis = 100 + xorId;
     m.color = color;
     return m;
+}
+
+// A triangle whose material fields all hold 99, which no table row has, so that a field the link
+// does not write shows.
+TFcoTriangle staleTriangle()
+{
+    TFcoTriangle triangle{};
+    triangle.materialId = 99;
+    triangle.epsilon = 99.0f;
+    triangle.sigma = 99.0f;
+    triangle.mu = 99.0f;
+    return triangle;
+}
+
+void expectLinked(const TFcoTriangle& triangle, const hostsdk::TXorMaterial& row, const char* name)
+{
+    EXPECT_EQ(triangle.materialId, static_cast<std::int32_t>(row.xorId)) << name;
+    // A non-number equals nothing, itself included.
+    EXPECT_TRUE(triangle.epsilon == row.epsilon || (std::isnan(triangle.epsilon) && std::isnan(row.epsilon)))
+        << name << ": epsilon " << triangle.epsilon << " instead of " << row.epsilon;
+    EXPECT_EQ(triangle.sigma, row.sigma) << name;
+    EXPECT_EQ(triangle.mu, row.mu) << name;
+}
+
+// `expected`: xor id and count of each entry, in order.
+void expectUsage(const std::vector<TXorMaterialUsage>& usage,
+                 const std::vector<std::pair<std::uint32_t, std::uint32_t>>& expected, const char* name)
+{
+    ASSERT_EQ(usage.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(usage[i].material.xorId, expected[i].first) << name;
+        EXPECT_EQ(usage[i].count, expected[i].second) << name;
+    }
 }
 
 // Each test resets the bridge state and points its host logger at this fixture's logger, with echo
@@ -61,10 +97,21 @@
     material(11, std::numeric_limits<float>::quiet_NaN(), 1.0f),
 };
 
-// Each case builds a fresh link over the shared table. Each triangle takes xorId and sigma from
-// table[offset], and usage() holds one entry per distinct material, in first-use order. Trace of
-// {2, 0, 2, 1}: 2 adds xor 9; 0 adds xor 7; 2 raises 9 to 2; 1 equals row 0 apart from colour, so
-// it raises 7 to 2.
+// Rows 1 to 5 each differ from row 0 in one field other than the colour.
+const std::vector<hostsdk::TXorMaterial> nearTwins = [] {
+    std::vector<hostsdk::TXorMaterial> rows(6, material(7, 4.0f, 0.01f));
+    rows[1].xorId = 8;
+    rows[2].epsilon = 5.0f;
+    rows[3].sigma = 0.02f;
+    rows[4].mu = 2.0f;
+    rows[5].gis = 108;
+    return rows;
+}();
+
+// Each case builds a fresh link over the shared table. Each triangle takes xorId, epsilon, sigma
+// and mu from table[offset], and usage() holds one entry per distinct material, in first-use
+// order. Trace of {2, 0, 2, 1}: 2 adds xor 9; 0 adds xor 7; 2 raises 9 to 2; 1 equals row 0 apart
+// from colour, so it raises 7 to 2.
 TEST_F(MaterialLinkTest, EqualMaterialsShareOneEntryInOrderOfFirstUse)
 {
     struct Case {
@@ -81,16 +128,11 @@
     for (const Case& c : cases) {
         bridge::MaterialLink link(true, table);
         for (std::uint32_t offset : c.offsets) {
-            TFcoTriangle triangle{};
+            TFcoTriangle triangle = staleTriangle();
             link.GIS2XORlink(triangle, offset);
-            EXPECT_EQ(triangle.materialId, static_cast<std::int32_t>(table[offset].xorId)) << c.name;
-            EXPECT_EQ(triangle.sigma, table[offset].sigma) << c.name;
-        }
-        ASSERT_EQ(link.usage().size(), c.usage.size()) << c.name;
-        for (std::size_t i = 0; i < c.usage.size(); ++i) {
-            EXPECT_EQ(link.usage()[i].material.xorId, c.usage[i].first) << c.name;
-            EXPECT_EQ(link.usage()[i].count, c.usage[i].second) << c.name;
-        }
+            expectLinked(triangle, table[offset], c.name);
+        }
+        expectUsage(link.usage(), c.usage, c.name);
     }
     EXPECT_TRUE(errors().empty());
 
@@ -101,6 +143,22 @@
     link.GIS2XORlink(triangle, 1);
     link.GIS2XORlink(triangle, 0);
     EXPECT_EQ(link.usage()[0].material.color, 0xFF00FF00u) << "an entry keeps the colour that made it";
+}
+
+// nearTwins goes through the link twice: the first round makes an entry per row, and the second
+// finds each of them again, so every count ends at 2.
+TEST_F(MaterialLinkTest, OneDifferingFieldMakesAnotherEntry)
+{
+    bridge::MaterialLink link(true, nearTwins);
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t offset = 0; offset < nearTwins.size(); ++offset) {
+            TFcoTriangle triangle = staleTriangle();
+            link.GIS2XORlink(triangle, offset);
+            expectLinked(triangle, nearTwins[offset], "a near twin");
+        }
+    }
+    expectUsage(link.usage(), {{7, 2}, {8, 2}, {7, 2}, {7, 2}, {7, 2}, {7, 2}}, "near twins");
+    EXPECT_TRUE(errors().empty());
 }
 
 // On any failed lookup the triangle is overwritten with id 0, epsilon 10, sigma 1e10 and mu 1,
@@ -130,8 +188,7 @@
         // checked.
         const std::size_t before = errors().size();
         for (int k = 0; k < 2; ++k) {
-            TFcoTriangle triangle{};
-            triangle.materialId = 99;
+            TFcoTriangle triangle = staleTriangle();
             // Offsets -1 and NaN pass through tableIndex first, which is why their message shows
             // 4294967295.
             link.GIS2XORlink(triangle, bridge::MaterialLink::tableIndex(c.fabricOffset));
@@ -145,6 +202,41 @@
         ASSERT_EQ(lines.size(), before + 2) << c.name;
         EXPECT_EQ(lines.back(), c.error) << c.name;
     }
+}
+
+// Offsets 4 and 4294967295 lie outside the table. Each costs its own triangle the material and
+// logs one error, but the counts of the other triangles go on undisturbed.
+TEST_F(MaterialLinkTest, AFailedLookupBetweenOthersChangesNoCount)
+{
+    bridge::MaterialLink link(true, table);
+    for (std::uint32_t offset : {2u, 4u, 0u, 4294967295u, 2u}) {
+        TFcoTriangle triangle = staleTriangle();
+        link.GIS2XORlink(triangle, offset);
+        if (offset < table.size()) {
+            expectLinked(triangle, table[offset], "an offset inside the table");
+        } else {
+            EXPECT_EQ(triangle.materialId, 0) << offset;
+        }
+    }
+    expectUsage(link.usage(), {{9, 2}, {7, 1}}, "failed lookups in between");
+    EXPECT_EQ(errors().size(), 2u);
+}
+
+// Row 1 would share row 0's entry, so an entry left behind would show in its count and colour.
+TEST_F(MaterialLinkTest, TakingTheUsageLeavesTheLinkToCountAnew)
+{
+    bridge::MaterialLink link(true, table);
+    TFcoTriangle triangle = staleTriangle();
+    for (std::uint32_t offset : {2u, 0u, 2u})
+        link.GIS2XORlink(triangle, offset);
+    expectUsage(link.takeUsage(), {{9, 2}, {7, 1}}, "the usage taken");
+    EXPECT_TRUE(link.usage().empty());
+
+    link.GIS2XORlink(triangle, 1);
+    expectLinked(triangle, table[1], "linked after the usage was taken");
+    ASSERT_EQ(link.usage().size(), 1u);
+    EXPECT_EQ(link.usage()[0].count, 1u);
+    EXPECT_EQ(link.usage()[0].material.color, 0xFF00FF00u);
 }
 
 // In-range values are truncated toward zero and keep their low 32 bits: 2^32 + 3 gives 3, -1 gives
